When a precondition fails in the X11 tests, the damage spreads. Cleanup after an early end of SetUp restores handlers and a directory that were never saved, tests carry on after the clip failed to play, a missing record directory throws, and the window-goes-first scenario leaves its player, window and engine alive when an assertion ends it early. Such a failure should end its own test clearly and leave the process fit for the next one. Please also cover a player that is refused a null url and never plays: it should go away without X errors.

The weakness I want to fix is what these tests do once something has already gone wrong. On the good path they are fine. On an early exit they restore state they never took, continue without a playing clip, or leave a live engine behind. All tests of the suite can share one process, so a single failure can disturb the tests after it and bury the message that matters.

I start with TearDown. GoogleTest calls it even when SetUp ends on a fatal assertion, and today it unconditionally calls qInstallMessageHandler, XSetErrorHandler and fs::current_path with the saved members. SetUp probably checks for the X server and writes the clip before it has saved all of them, so those members can still hold their initial values at that point.

Take a run without an X server, where previousDir_ is presumably still an empty path. Under the present lines fs::current_path receives that empty path and throws a filesystem_error, so the test reports an exception from TearDown on top of the real cause. If SetUp stops a little later, with the directory saved but the handlers not yet installed, XSetErrorHandler gets a null pointer. Xlib takes null as a request for its default handler, which ends the process on an X error, and whatever handler was there before is lost.

With the new lines each of the three restores happens only if its member was filled. In the first example none of them runs and only the SetUp failure is reported. In the second only the directory is restored. The null pointer is a safe marker, because both qInstallMessageHandler and XSetErrorHandler return the default handler rather than null when no other one was installed. I considered a separate flag for the handlers, but it would repeat what the pointers already say.

The second gap is the bare openAndPlay(window) call in three tests. The helper probably uses fatal assertions itself, and a fatal assertion in a helper returns only from that helper, not from the test. The first test then goes on to expectVideoPlays and a seek bar wait bounded by kWaitLimit_ms, the second clicks Stop, and the third clicks Rotate and waits for the playing time to advance. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The window is a local object whose destructor tears the player down, so leaving early there is safe.

The recording test has a smaller version of the same problem. It constructs fs::recursive_directory_iterator on "record" directly, and that constructor throws when the directory does not exist. A recorder that writes nothing at all is exactly the failure this test should explain, yet it would show up as a filesystem exception. An ASSERT_TRUE on fs::is_directory in front of the loop gives a plain message instead. The overload that takes an error_code would also avoid the throw, but it would hide the difference between a missing directory and an empty one.

The largest gap is playWhileTheWindowGoes. It starts the engine, allocates the host with new, creates the player and then runs several ASSERT checks. The calls to engine.destroy and engine.cleanup stand at the very end, and delete host comes only after the last of those checks. Any failing assertion in between skips them.

Suppose the clip opens but getTime never gets past 150. The wait for a time above 200 runs out, and the function returns with the host still on screen, the player still attached to it and the engine never cleaned up. Under the new lines the same return destroys an EngineSession: its destructor destroys the player, then resets the host, then calls cleanup. That is the order a host is supposed to follow, with the player going before its window.

I prefer an owning struct to repeating the cleanup before each assertion, since that would be easy to miss when someone adds another check. It also has to leave the deliberate wrong order intact, because that is the whole point of the function. So the scenario still drops the window first, now through session.host.reset(), then syncs and waits for playback to advance by more than 200 ms. Only afterwards does the session end, and with the host already gone its destructor destroys the player and cleans up the engine, the same sequence as today. The constructor calls startup before it makes the widget, which also matches the present order.

The destructor has to cope with partial states. If the window is never exposed there is no player, so it checks the pointer before calling destroy. If create answers null, ASSERT_NE returns and the same check applies. Copying is deleted, because two sessions holding one player would destroy it twice. The unique_ptr for the host needs the memory header.

A test should pin down the early route, since the existing scenarios play the clip before their player goes. The new one creates a player on an exposed window, passes a null url and expects 22, which is what the player's interface promises for it. It then lets the session go out of scope without having played anything. After QGuiApplication::sync both error counters must be zero, because the player leaves before its window and nothing should be drawing into a window that is gone.

I keep that expectation narrow on purpose. I do not check isOpen after the refused url, because the interface says the command thread can keep running after a failed open and does not spell out this case. The existing checks keep their conditions and limits, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -70,10 +71,12 @@
         g_xErrors = 0;
         g_qtXErrors = 0;
     }
+    // Also runs after a SetUp that ended early: only what SetUp saved is put back (a null
+    // handler or an empty path was never saved).
     void TearDown() override {
-        qInstallMessageHandler(previousQtHandler_);
-        XSetErrorHandler(previousXHandler_);
-        fs::current_path(previousDir_);
+        if (previousQtHandler_) qInstallMessageHandler(previousQtHandler_);
+        if (previousXHandler_) XSetErrorHandler(previousXHandler_);
+        if (!previousDir_.empty()) fs::current_path(previousDir_);
     }
 
     // Opens the clip and waits until it plays and its time moves.
@@ -148,7 +151,7 @@
 
 TEST_F(PellixX11Test, PlaysTheClipIntoTheVideoAreaSnapsAndClosesCleanly) {
     pellix::PellixWindow window(pellix::sorvanEngine());
-    openAndPlay(window);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(window));
 
     const QImage first = expectVideoPlays(window);
     if (const char* keep = std::getenv("PELLIX_TEST_SCREENSHOT")) first.save(QString::fromLocal8Bit(keep));
@@ -180,7 +183,7 @@
 
 TEST_F(PellixX11Test, PlayAfterStopPlaysTheClipAgain) {
     pellix::PellixWindow window(pellix::sorvanEngine());
-    openAndPlay(window);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(window));
     window.button(pellix::kIdStop)->click();
     ASSERT_FALSE(window.player()->isOpen());
     ASSERT_TRUE(window.button(pellix::kIdPlay)->isEnabled());
@@ -195,7 +198,7 @@
 
 TEST_F(PellixX11Test, RotateThenRecordGivesAnUprightRecording) {
     pellix::PellixWindow window(pellix::sorvanEngine());
-    openAndPlay(window);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(window));
     window.button(pellix::kIdRotate)->click();
     // The turned picture is on screen once the next frames have passed the filter.
     const int64_t rotatedAt_ms = window.player()->getTime();
@@ -218,6 +221,7 @@
     // lies where the README says: record/YYYY_MM_DD/c1_HH_MM_SS.mp4, indexed in ./Dorvane.s3db.
     EXPECT_TRUE(fs::is_regular_file("Dorvane.s3db"));
     const std::regex layout("record/[0-9]{4}_[0-9]{2}_[0-9]{2}/c1_[0-9]{2}_[0-9]{2}_[0-9]{2}\\.mp4");
+    ASSERT_TRUE(fs::is_directory("record")) << "the recorder made no ./record directory";
     int recordings = 0;
     for (const auto& entry : fs::recursive_directory_iterator("record")) {
         if (!entry.is_regular_file() || entry.file_size() == 0) continue;
@@ -238,28 +242,62 @@
     EXPECT_GT(recordings, 0) << "no recording under ./record";
 }
 
+// The started engine with a host window and, once a test has made it, a player. However the test
+// ends, what is left goes in the right order: the player, its window, the engine.
+struct EngineSession {
+    EngineSession() {
+        engine.startup();
+        host = std::make_unique<pellix::VideoWidget>(nullptr);
+    }
+    ~EngineSession() {
+        if (player) engine.destroy(player);
+        host.reset();
+        engine.cleanup();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    const pellix::EngineHooks engine = pellix::sorvanEngine();
+    std::unique_ptr<pellix::VideoWidget> host;
+    av::Sorvan* player = nullptr;
+};
+
 // A host that gets the order wrong: its window is destroyed while the player still plays. The
 // player must keep going until it is destroyed.
 void playWhileTheWindowGoes(const std::string& clip) {
-    const pellix::EngineHooks engine = pellix::sorvanEngine();
-    engine.startup();
-    auto* host = new pellix::VideoWidget(nullptr);
-    host->resize(320, 240);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    av::Sorvan* player = engine.create(host->nativeWindow());
+    EngineSession session;
+    session.host->resize(320, 240);
+    session.host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(session.host.get()));
+    session.player = session.engine.create(session.host->nativeWindow());
+    av::Sorvan* player = session.player;
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->open(clip.c_str(), ""), 0);
     ASSERT_EQ(player->play(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->getState() == 2 && player->getTime() > 200; }, kWaitLimit_ms));
 
-    delete host;
+    session.host.reset();
     QGuiApplication::sync();
     const int64_t after_ms = player->getTime();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->getTime() > after_ms + 200; }, kWaitLimit_ms))
         << "the player stopped with its window";
-    engine.destroy(player);
-    engine.cleanup();
+}
+
+// A player that never got a media goes as cleanly as one that played: before its window, and
+// without an X error.
+TEST_F(PellixX11Test, EngineGoesCleanlyAfterARefusedUrl) {
+    {
+        EngineSession session;
+        session.host->resize(320, 240);
+        session.host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(session.host.get()));
+        session.player = session.engine.create(session.host->nativeWindow());
+        ASSERT_NE(session.player, nullptr);
+        EXPECT_EQ(session.player->open(nullptr, ""), 22) << "a null url was not refused";
+    }
+    QGuiApplication::sync();
+    EXPECT_EQ(g_xErrors.load(), 0);
+    EXPECT_EQ(g_qtXErrors.load(), 0);
 }
 
 TEST_F(PellixX11Test, EngineKeepsPlayingWhenItsWindowGoesFirst) {
